When a user picks a key label document and the system has no program for that kind of file, the editor can appear to do nothing: opening it may count as a success, so no message appears. In that case, tell the user that no program is set up to open the document, naming it, and ask whether to open the folder it is in instead. Open the folder on Yes, and report it if that fails. Documents that have a program, and files that are missing, should behave as they do today.

ToolButtonKeyLabelsClick takes the path chosen in the open dialog, stores it in OpenKeyCapsDialog.FileName and hands it to Launcher::Get().OpenDocument. The only thing it looks at is the returned bool: on false it shows the "Could not find \"Label Keycaps.doc\" file." error, and on true it says nothing. That is sound only if true means that the document is on its way to the screen.

The launcher's own contract says otherwise. It states that opening a document can report success although no program will show it, because the desktop's opener starts and then fails on its own. The result of OpenDocument therefore cannot reveal a missing word processor. The launcher offers HasViewerFor for this purpose, and recommends asking it first when the caller has another way to show the document. The key label command has no such other way today, so it needs both the question to the system and something useful to do when the answer is no.

The document's folder is a reasonable second way. OpenDocument accepts a folder and shows it in the file manager, so no new launcher ability is needed. From there the user can choose a program by hand or copy the document to another machine. I prefer a Yes/No question to opening the folder unasked, since a file manager window that appears after choosing a document would be puzzling without an explanation. The question also carries the explanation, so one box is enough. Simply rewording the existing error would not help, because in the silent case that error is never reached.

The check has to come before OpenDocument and replace it when no program exists. Calling OpenDocument first and checking afterwards could produce a failure box from the desktop and then ours on top of it. The price is that a system which wrongly answers "no viewer" no longer gets the attempt to open the document. The user still reaches the file through its folder in that case, so I accept this.

A missing file must not end up in the new question, because offering the folder of something that is not there is misleading. I therefore require QFileInfo(path).isFile() as well as a negative HasViewerFor. A path that is not a file goes to OpenDocument as before, and a false result still gives the existing error. The FileName assignment stays ahead of the check, so the dialog proposes the same name next time whichever way the command ends.

Take /home/user/labels/Row1.doc, an existing file on a system without a program for it, where the opener reports success. Under the present lines OpenDocument returns true, the condition is false, and the user sees nothing. Under the new lines the question names Row1.doc, and Yes passes /home/user/labels to OpenDocument. With a program installed for the same file, HasViewerFor returns true and OpenDocument receives the full document path, exactly as it does now.

Opening the folder can fail too, and staying silent there would bring back the original problem. A false result leads to an error that gives the folder's path with native separators, so the user can still find the document by hand. The path comes from absolutePath, so a relative choice also yields a full location. Answering No ends the command without a further message. The helpers are free functions beside StartSibling, because they need only a parent widget and the path. Their texts go through TfrmMain::tr so that they stay in the window's translation context. The opening comment, which says that success of a start is all the editor learns, needs a sentence about this question to the system.

Tests should use a recording launcher whose HasViewerFor returns false, together with a real temporary file. With Yes, the only path opened should be the folder; with No, nothing should be opened; with Yes and a failing launcher, the folder error should appear. A nonexistent path with the same launcher should still reach OpenDocument and give the existing error. HasViewerFor returns true by default in the launcher's base class, so a test launcher that does not override it keeps taking the present route.

@@ -1,6 +1,8 @@
 // The sibling programs (loader, port setting, key testers), the user manual
 // and the key label documents. The editor only starts them; whether a start
-// succeeded is all it learns.
+// succeeded is all it learns. For a key label document it first asks whether
+// the system has a program to show it, and offers the document's folder when
+// there is none.
 
 #include "ui/main/Main.h"
 
@@ -8,6 +10,7 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/help/UserManual.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +24,31 @@
 bool StartSibling(const QString& baseName, const QString& parameters = QString())
 {
     return Launcher::Get().StartProgram(Launcher::SiblingProgram(baseName), parameters);
+}
+
+// Whether `path` is a file that the system has no program for. A missing
+// file is not one of these: opening it fails and is reported as such.
+bool LacksViewer(const QString& path)
+{
+    return QFileInfo(path).isFile() && !Launcher::Get().HasViewerFor(path);
+}
+
+// Offers the folder of the key label document `path`, which no program can
+// show, and opens it in the file manager when the user agrees.
+void OfferFolderOf(QWidget* parent, const QString& path)
+{
+    const QFileInfo document(path);
+    const TPromptAnswer answer = Prompts::YesNo(
+        parent, TfrmMain::tr("Key Labels"),
+        TfrmMain::tr("No program on this computer is set up to open \"%1\".  Do you want to "
+                     "open the folder it is in instead?")
+            .arg(document.fileName()));
+    if (answer != TPromptAnswer::Yes)
+        return;
+    const QString folder = document.absolutePath();
+    if (!Launcher::Get().OpenDocument(folder))
+        Prompts::Error(parent, TfrmMain::tr("Could not open the folder \"%1\".")
+                                   .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -122,6 +150,12 @@
     if (path.isEmpty())
         return;
     fDialogs.OpenKeyCapsDialog.FileName = path;
+    // Asked before opening: the system's opener can report success for a
+    // document that no program will show.
+    if (LacksViewer(path)) {
+        OfferFolderOf(this, path);
+        return;
+    }
     if (!Launcher::Get().OpenDocument(path))
         Prompts::Error(this, tr("Could not find \"Label Keycaps.doc\" file."));
 }
